Report texts are read strictly today. Modal codes written without spaces, such as "G01G97G90F300M03", all end up in the motion group. Lower-case codes are ignored there, and "1h2m3s" or a cycle time with a trailing blank keeps its raw form. The operator then sees crowded or untidy cells. Please accept modal codes in either case, run together or separated by tabs or line ends, and stop taking plain letters such as "MDI" for a code. M, spindle and tool texts should appear without surrounding blanks and with a capital code letter. Texts written the usual way must look as before.

The need starts in ParseModalWords. It skips L' ' only, then takes everything up to the next L' ' as one word and compares word[0] with the capitals F, M and G. A tab is therefore an ordinary character inside a word, a second address letter does not end a word, and a lower-case letter matches none of the branches.

Take "G01G97G90F300M03" as the input. There is no space, so find gives npos, end becomes the text size, and the whole string is one word starting with G. wcstol reads 1 from it, but first is still true, so motion receives all sixteen characters while speed, distance, feed and mcode stay empty. If the same text is written in lower case, the letter is L'g', no branch applies, and the result is entirely empty.

The other text functions have smaller versions of the same strictness. CycleTimeText scans with literal capitals H, M and S, so "1h2m3s" stops after the first number and comes back unformatted. "1H2M3S " with a trailing blank fails for a different reason: the %lc conversion stores the blank, the count becomes four instead of three, and the text is returned as it came. SpindleSpeedValue does accept a lower-case s, but it looks for the letter at index 0, so a leading blank hides it and " S800" is returned whole.

Apart from SpindleSpeed on V50E, which goes through SpindleSpeedValue, the methods that write M, spindle and tool texts pass their argument straight into Change or One. The spelling in the report is therefore the spelling on the panel, and the spindle and tool words go to the run information, the title line and the status line alike. Tidying only one of these would let two panes show the same word differently, so I want one rule for all of them.

I put that rule into a few small functions in the unnamed namespace, because ModalWords and the method signatures are declared in SubPageModel.h and do not need to change. Trimmed removes blanks at both ends, Capital raises one letter, and CodeText combines them for a text that goes into a cell as a single word. CodeWordEnd finds where a word in the modal text stops.

Capital handles only a to z instead of calling towupper. The letters of interest here are plain Latin ones, and the result of towupper depends on the locale, which has no business deciding what a panel shows. Any other character, Chinese text included, is returned unchanged.

One alternative is to upper-case the complete text in every method. I reject that for the M, spindle and tool cells, because those methods accept any wording and nothing in their signatures promises a code. CodeText therefore raises the first letter only when a digit, sign or decimal point follows it: "m03" becomes "M03", while a word such as "off" keeps its case. CycleTimeText can safely capitalise a whole copy, because the copy is used only for scanning and the original text is still returned when the pattern does not match.

Splitting at letters needs one exception. A feed word may probably carry an exponent if the sender formats a large value that way, and "F1e+06" is one word today. Cutting it at the e would give "F1", which is a wrong feed rather than an untidy one. CodeWordEnd therefore keeps an E inside an F word when number characters stand on both sides of it. This also means that "F300E5" stays one word, exactly as it does now.

A second limit concerns pieces that do not begin with a letter. Today "(G02" is ignored, because its first character is a parenthesis. If I split such a piece at its letters, the G02 inside would suddenly count as a code and might even take the motion group. So a piece with a non-letter in front runs on to the next blank and is ignored as a whole, as before.

Some other results do change, and I accept them. "MDI" is stored as the M word today, since it starts with M and is longer than one character. After the split it is three lone letters, and the existing test for fewer than two characters drops each of them. "X10F200" is ignored today because of its X, and it will yield the feed word F200, which follows directly from reading run-together codes.

With the new rules "G01G97G90F300M03" gives motion "G01", speed "G97", distance "G90", feed "F300" and mcode "M03", and the lower-case spelling gives the same capitals. The rule that the first G word is the motion code stays, so a text that begins with G90 still puts G90 into motion. Each number keeps its written form, so "f0.15" becomes "F0.15" and nothing is rounded or padded.

The loop in ParseModalWords must still end for any input. CodeWordEnd starts at a character that is not a blank and returns at least one position further on, so at always advances. Trailing blanks no longer produce an empty word, because the loop leaves as soon as skipping them reaches the end of the text. The comment that explains the empty word has to change along with that.

For the cells, a text made of blanks only becomes empty, so MCode clears its cell exactly as it does for an empty text. SpindleSpeedValue turns " s-1200 " into "1200", and its fallback to "0" now also covers a text of blanks. CVantorRuninfo already replaces a null pointer by L"" before it calls MCode, CycleTime and ModalCodes, so empty input is a normal case here.

A test should pin the spaced and the run-together form of one modal text to the same ModalWords, then the lower-case form and one with tabs. "F1e+06", "(G02" and "MDI" deserve a check each, because they mark the limits of the splitting. For cycle times I would check "1h2m3s " against "01H02M03S" and make sure that "1h2m3sx" comes back untouched. One check per pane that "t0101 " appears as "T0101" would keep the run information, title and status lines in step.

@@ -66,6 +66,54 @@
 // the two apart, so it compares the kind directly instead of using this test.
 bool IsV70CStyle(PanelKind k) { return k == PanelKind::V70C || k == PanelKind::V70TI; }
 
+// The characters that may stand around a report text and between its words.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Raises a to z only and returns any other character unchanged, so the result does not depend on
+// the locale.
+wchar_t Capital(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsCodeLetter(wchar_t c) {
+  const wchar_t u = Capital(c);
+  return u >= L'A' && u <= L'Z';
+}
+
+bool IsNumberPart(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring Trimmed(const std::wstring& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// A single code word as its cell shows it: " m03" gives "M03". The letter is raised only in front
+// of a number, so a text that is no code keeps its case.
+std::wstring CodeText(const std::wstring& text) {
+  std::wstring code = Trimmed(text);
+  if (code.size() > 1 && IsNumberPart(code[1])) code[0] = Capital(code[0]);
+  return code;
+}
+
+// The end of the word that starts at a non-blank character: the next blank or the next code
+// letter, so "G01G97" holds two words. The result is always greater than at.
+size_t CodeWordEnd(const std::wstring& text, size_t at) {
+  // A piece that does not begin with a letter is no code. It runs to the next blank as a whole, so
+  // the G02 in "(G02" is not taken for a word.
+  const bool code = IsCodeLetter(text[at]);
+  const bool feed = Capital(text[at]) == L'F';
+  size_t end = at + 1;
+  for (; end < text.size() && !IsBlank(text[end]); ++end) {
+    if (!code || !IsCodeLetter(text[end])) continue;
+    // The E of a feed like "F1e+06" belongs to the number; cutting there would show a wrong feed.
+    const bool exponent = feed && Capital(text[end]) == L'E' && IsNumberPart(text[end - 1]) &&
+                          end + 1 < text.size() && IsNumberPart(text[end + 1]);
+    if (!exponent) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The largest finite float has 39 digits before the point; with a sign, the point and two decimals
@@ -91,43 +139,52 @@
 std::wstring ActualFeedModalText(float value) { return Format(L"F%d", Truncate(static_cast<double>(value))); }
 
 // The fourth conversion exists only to catch trailing characters. "1H2M3S" yields three values and
-// becomes "01H02M03S"; "1H2M3Sx" yields four and is returned as it came.
+// becomes "01H02M03S"; "1H2M3Sx" yields four and is returned as it came. Lower-case letters and
+// blanks at the ends do not matter: "1h2m3s " gives "01H02M03S" too.
 std::wstring CycleTimeText(const std::wstring& text) {
+  // Only this copy is tidied for the scan, so a text that does not match is returned untouched.
+  std::wstring code = Trimmed(text);
+  for (wchar_t& c : code) c = Capital(c);
   long h = 0, m = 0, s = 0;
   wchar_t rest = 0;
   // "<h>H<mm>M<ss>S" with two-digit hours like the placeholder; other texts pass unchanged.
-  if (swscanf(text.c_str(), L"%ldH%ldM%ldS%lc", &h, &m, &s, &rest) != 3 || h < 0 || m < 0 || s < 0) return text;
+  if (swscanf(code.c_str(), L"%ldH%ldM%ldS%lc", &h, &m, &s, &rest) != 3 || h < 0 || m < 0 || s < 0) return text;
   wchar_t buf[48];
   swprintf(buf, 48, L"%02ldH%02ldM%02ldS", h, m, s);
   return buf;
 }
 
-// Strips one leading S and then one minus sign: "S-1200" gives "1200", and a bare "S" or an empty
-// text gives "0".
+// Strips the blanks at both ends, one leading S and then one minus sign: " S-1200" gives "1200",
+// and a bare "S", a blank or an empty text gives "0".
 std::wstring SpindleSpeedValue(const std::wstring& text) {
-  size_t at = !text.empty() && (text[0] == L'S' || text[0] == L's') ? 1 : 0;
+  const std::wstring code = Trimmed(text);
+  size_t at = !code.empty() && Capital(code[0]) == L'S' ? 1 : 0;
   // The direction has a cell of its own.
-  if (at < text.size() && text[at] == L'-') ++at;
-  const std::wstring v = text.substr(at);
+  if (at < code.size() && code[at] == L'-') ++at;
+  const std::wstring v = code.substr(at);
   return v.empty() ? L"0" : v;
 }
 
-// Splits the text at spaces and sorts the words by letter and G number. Words it does not
-// recognise are ignored, a later word of the same group replaces an earlier one, and groups that
-// do not occur keep their initial value.
+// Splits the text at blanks and in front of code letters, and sorts the words by letter and G
+// number, so "G01 G97" and "g01g97" give the same result. Words it does not recognise are ignored,
+// a later word of the same group replaces an earlier one, and groups that do not occur keep their
+// initial value.
 ModalWords ParseModalWords(const std::wstring& text) {
   ModalWords w;
   size_t at = 0;
   bool first = true;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == L' ') ++at;
-    size_t end = text.find(L' ', at);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring word = text.substr(at, end - at);
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // Only blanks were left.
+    if (at == text.size()) break;
+    const size_t end = CodeWordEnd(text, at);
+    std::wstring word = text.substr(at, end - at);
     at = end;
-    // A lone letter carries no number. This also drops the empty word left by trailing spaces; the
-    // position has already moved on, so the loop still ends.
+    // A lone letter carries no number. This also drops plain text such as "MDI", which the split
+    // turns into single letters; the position has already moved on, so the loop still ends.
     if (word.size() < 2) continue;
+    // The cells show capitals; the number behind the letter stays as it was written.
+    word[0] = Capital(word[0]);
     const wchar_t letter = word[0];
     if (letter == L'F') {
       w.feed = word;
@@ -338,23 +395,23 @@
   return out;
 }
 
-// Writes the same cell as the M word in ModalCodes, but takes the text as it is, so an empty text
-// blanks the cell.
+// Writes the same cell as the M word in ModalCodes, but does not check that the text is an M code,
+// so an empty text, or one of blanks only, blanks the cell.
 std::vector<CellChange> RuninfoModel::MCode(const std::wstring& text) const {
   if (kind_ == PanelKind::V50E) return {};
-  return One(kModal, IsV70CStyle(kind_) ? 3 : 2, 0, text);
+  return One(kModal, IsV70CStyle(kind_) ? 3 : 2, 0, CodeText(text));
 }
 
 // V50E has a row label for the speed and shows the bare number, so "S800" reads "800"; the other
-// kinds keep the full text in the last modal cell.
+// kinds keep the letter and the sign in the last modal cell, so "s-800 " reads "S-800" there.
 std::vector<CellChange> RuninfoModel::SpindleSpeed(const std::wstring& text) const {
   if (kind_ == PanelKind::V50E) return One(kV50, 3, 1, SpindleSpeedValue(text));
-  return One(kModal, IsV70CStyle(kind_) ? 3 : 2, 2, text);
+  return One(kModal, IsV70CStyle(kind_) ? 3 : 2, 2, CodeText(text));
 }
 
 std::vector<CellChange> RuninfoModel::ToolNumber(const std::wstring& text) const {
   if (kind_ != PanelKind::V50E) return {};
-  return One(kV50, 5, 1, text);
+  return One(kV50, 5, 1, CodeText(text));
 }
 
 std::vector<CellChange> RuninfoModel::SpindleState(int state) const {
@@ -427,14 +484,16 @@
   return {Change(0, 0, IsV70CStyle(kind_) ? 3 : 2, Format(L"N%05d", number))};
 }
 
+// The spindle and tool words are tidied as in the run information, so that both panes show the
+// same word for one report.
 std::vector<CellChange> TitleModel::SpindleText(const std::wstring& text) const {
   if (!IsV70CStyle(kind_)) return {};
-  return {Change(0, 0, 2, text)};
+  return {Change(0, 0, 2, CodeText(text))};
 }
 
 std::vector<CellChange> TitleModel::ToolText(const std::wstring& text) const {
   if (!IsV70CStyle(kind_)) return {};
-  return {Change(0, 0, 3, text)};
+  return {Change(0, 0, 3, CodeText(text))};
 }
 
 std::vector<CellChange> TitleModel::PageTitle(const std::wstring& text) const {
@@ -555,14 +614,15 @@
 
 bool StatusModel::TakesCellText() const { return kind_ != PanelKind::V50E; }
 
+// Tidied like the words of the title line: "t01 " reads "T01".
 std::vector<CellChange> StatusModel::ToolText(const std::wstring& text) const {
   if (kind_ != PanelKind::V70B && kind_ != PanelKind::V70C) return {};
-  return {Change(0, 0, 1, text)};
+  return {Change(0, 0, 1, CodeText(text))};
 }
 
 std::vector<CellChange> StatusModel::SpindleText(const std::wstring& text) const {
   if (kind_ != PanelKind::V70B && kind_ != PanelKind::V70C) return {};
-  return {Change(0, 0, 2, text)};
+  return {Change(0, 0, 2, CodeText(text))};
 }
 
 // Returns false only for a cell number outside 0 to 5 on V50E. Other kinds, and a cell that is
